Switching to firmware that lacks something the previous firmware had leaves traces of the old one. After a main ROM of unknown layout goes in, the remembered character tables are still the earlier ROM's. After the disk ROM is forgotten, a power-on still leaves slot 3 on the disk ROM's memory. The firmware record and slot 3 should match what is installed now.

Both problems have the same cause: a branch handles the case where a part of the firmware is present and does nothing when it is absent. `install_main_rom` copies the character tables into `installed_tables` only when `find_character_tables` finds them, and `power_on` writes `slot_table[3][2]` and `slot_table[3][3]` only when `disk_rom_present()` is true. On a fresh process that is probably harmless, because the starting values already mean "nothing here". It goes wrong when one process installs a second set of firmware, and the host's firmware loader does call `reset_disk_rom`, `install_disk_rom` and `power_on` in its own sequence.

Take a main ROM with its tables at 0x0DA5, followed by one whose layout is unknown. Today the second install sets `character_tables` to `no_character_tables`, but `installed_tables` keeps the bytes of the first ROM. `FirmwareState` has a defaulted comparison, so the record for the second ROM differs depending on what was installed before it. With the change, the second install leaves the same offset marker and 288 zero bytes, which is also what a value-initialised record holds. For a ROM whose tables are found, the offset and the copied bytes are the same as today.

For the disk ROM, suppose one is installed, the machine is powered on, `reset_disk_rom` is called and the machine is powered on again. `reset_disk_rom` zeroes the image, but the two slot 3 entries still point at `disk_rom` and `disk_rom + 8192`, so a program that selects slot 3 reads 0x00 at 0x4000. Absent memory should read 0xFF, which is what `empty_page` stands for. The new loop points both entries at `empty_page` when there is no disk ROM, and at the same two halves of `disk_rom` as before when there is one.

I considered having `reset_disk_rom` repair the slot table itself. But the disk ROM is meant to appear in slot 3 from the next power-on, so it makes sense for its absence to take effect there too, and `power_on` already enters the other firmware pages. The loop writes whole entries, including `page_rom`, because `empty_page` must never be entered writable. The present code leaves `read_only` alone for these two pages. The slot reset has probably set it to `page_rom` already, but that still has to be checked. Writing it explicitly means the result no longer depends on that.

A test for the main ROM should install an image with known tables, then one without, and expect `installed_tables` to be all zeros and `character_tables_offset` to return nothing. A test for the slot should install a disk ROM, power on, forget the ROM and power on again, then expect both slot 3 entries to point at `empty_page` with `page_rom`. Installing a disk ROM again and powering on should bring the two `disk_rom` pointers back.

@@ -95,10 +95,15 @@
     std::memcpy(main_rom, image.data(), sizeof(main_rom));
     installed_firmware.main_rom_digest = sha256_of(image);
     const std::optional<size_t> tables = find_character_tables(main_rom);
-    installed_firmware.character_tables =
-        tables ? static_cast<uint32_t>(*tables) : FirmwareState::no_character_tables;
-    if (tables)
+    if (tables) {
+        installed_firmware.character_tables = static_cast<uint32_t>(*tables);
         std::memcpy(installed_firmware.installed_tables, main_rom + *tables, character_tables_size);
+    } else {
+        // A ROM of unknown layout has no tables to remember; those of a ROM installed before it
+        // must not pass for its own.
+        installed_firmware.character_tables = FirmwareState::no_character_tables;
+        std::memset(installed_firmware.installed_tables, 0, character_tables_size);
+    }
 }
 
 void install_disk_rom(std::span<const uint8_t, sizeof(disk_rom)> image) {
@@ -126,9 +131,12 @@
     for (size_t i = 0; i < sizeof(ram); ++i) ram[i] = (i & 2) ? 0xFF : 0x00;
     std::memset(vdp.vram, 0, sizeof(vdp.vram));
     for (int p = 0; p < 4; ++p) slot_table[0][p].data = main_rom + p * 8192;
-    if (disk_rom_present()) {
-        slot_table[3][2].data = disk_rom;
-        slot_table[3][3].data = disk_rom + 8192;
+    // Slot 3 shows the disk ROM at 0x4000-0x7FFF. Without one the pages are absent memory, also
+    // when an earlier power-on had entered a disk ROM that was forgotten since.
+    const bool with_disk_rom = disk_rom_present();
+    for (int p = 0; p < 2; ++p) {
+        uint8_t* const page = with_disk_rom ? disk_rom + p * 8192 : empty_page;
+        slot_table[3][2 + p] = {page, page_rom};
     }
     for (int p = 0; p < 8; ++p) slot_table[2][p] = {ram + p * 8192, 0};
     reset_processor_and_slots();
